The overlay rectangle tests leave several rules of `traceRects` half checked. The forty-line case compares only the number of rectangles, and nothing shows that the limit applies to the traced range rather than to the field. Bounds outside the frame are tried only past the left side, and an unusable frame only as a missing position or a zero width. Ranges that lie inside one line or begin among line breaks are missing too. Please cover these cases with exact rectangles, and keep what is checked today, because a misplaced overlay marks the wrong text.

These tests state where the overlay is drawn, so what matters is how precisely they state it. Some rules in the file are stated in prose but checked loosely, or checked in one variant out of several. I want the prose and the checks to agree without changing what `traceRects` does, so everything I expect has to follow from behaviour that the existing expectations and comments already establish.

The weakest check is the one for exactly forty lines. It reads `trace(forty, {0, 80}).size()` and compares the result with `40u`. A trace that returned the first line's rectangle forty times would pass, and so would one whose rows were all shifted down by one line. The grid is regular, so the right answer is fully known: forty rectangles 10 wide and 20 high, starting at (100, 100) and ending with the one at (100, 880). Comparing the whole vector still implies the count of forty, so the old check is strengthened and not lost.

The same test leaves open what the limit counts. Both of its fields are traced from end to end, so the number of lines in the field and the number of lines in the range are always equal. An implementation that counted the lines of the field would pass. The case that separates the two is a field of 41 lines, "x\n" each, traced over `{2, 80}`. That range covers units 2 to 81, which are lines 1 to 40 counting from 0. It has to give forty rectangles, the first at y = 120 and the last at y = 900. A counter of field lines would see 41 and fall back to measuring the whole range.

I add a second range on that same field, `{20, 6}`, which covers lines 10 to 12 and gives rectangles at y = 300, 320 and 340. It is the ordinary situation of a small correction in a long text. It also catches a trace that starts its rows at the top of the field instead of at the line where the range begins.

To write these expectations I need a small function, `linesOfOneUnit`, which builds the rectangles for a run of consecutive grid lines with one shown unit each. Forty literals would be unreadable. The function uses only the grid's origin at (100, 100), the 20-pixel line height and the 10-pixel unit width, which the literal expectations in the neighbouring tests also show, and it never asks the fake node anything. The expected side therefore stays independent of the call under test.

The frame test has a similar gap. The fixture gives the field "abc" a frame from 100 to 150 across and from 100 to 130 down. The present lines answer with a rectangle at x = 97.5, which is 2.5 pixels past the left edge, and expect the frame `{{100, 100}, {50, 30}}`. No other side is tried as a violation. With bounds of `{{130, 100}, {30, 20}}` the right edge is at 160, 10 pixels past the frame, and today no check would notice if that rectangle were passed through. The new loop expects the frame and both log messages for it, as for the left side.

For the top, right and bottom I use a clear overshoot of 10 pixels instead of 2.5. The existing checks fix the slack at the left edge closely, because 98 is accepted and 97.5 is refused. They say nothing that precise about the other three sides. The implementation probably widens the frame evenly, but I do not want a test to claim an exact tolerance that I only infer. The left case keeps its value of 97.5, so the boundary that is checked today stays checked.

The accepted rectangle at (98, 98) stays as its own case after the loop, since it expects the opposite result. I add one check there, that the message about falling back to the whole field is absent. The returned rectangle differs from the frame, so no fallback has taken place, and a message that claimed one would be misleading. Every rejected case gets a fresh `FieldFixture`, so its log messages cannot come from an earlier side.

The test without a usable frame picks its defect with a boolean flag in a pair, and a comment has to explain what true and false mean. That form only has room for two defects. I replace it with a short table in which each entry has a name and a function that damages the node. A missing `AXPosition` and a zero width remain, and a missing `AXSize` and an `AXPosition` that holds a `Size` join them. The last one follows from the contract of the attribute readers in `TextTarget`, which treat a value of another type as none. I leave out a frame with zero height, because the present checks do not say how it is treated.

The two tests about line breaks each gain a range that begins somewhere other than the start of a line with visible text. In "abc\n\ndef\n" with four units per line, `{5, 2}` is "de" on the second line. Its rectangle has to start at x = 110 and be 20 wide, so clipping has to work at both ends of one line. In "ab\n\n\n\ncd\n\n" with three units per line, `{4, 4}` begins with two breaks and ends with "cd". The only rectangle is the one at y = 140. That pins down that a leading line of breaks is skipped when it is only partly inside the range.

I considered counting the bounds queries through the fake's call log, which would show directly whether a range is measured line by line. That would tie the tests to how many questions the tracer asks, and an extra harmless query would then break them. The rectangles already tell the two paths apart, because the grid gives forty separate rows for one path and a single rectangle for the other. I therefore stay with results.

Two smaller things go with this. The lambda that answers each bounds query with a fixed rectangle is written out twice in the frame test, so it becomes `answerBounds`. The 41-line fallback test keeps its own lambda, because its answer depends on the length of the range. The opening comment of the file also says that past forty lines the range is measured as a whole, which leaves open whose lines are meant. I reword it to speak of a range of more than forty lines and of any side of the frame, as the cases now check.

@@ -2,8 +2,9 @@
  * Checks how TextTarget::traceRects turns a text range into screen rectangles, one for each line
  * that has something to show. A fake field node answers the accessibility queries for line
  * numbers, line ranges and bounds; makeLines gives it a regular grid, and some tests replace the
- * bounds answer. Past forty lines the range is measured as a whole, bounds outside the field's
- * frame are replaced by the frame, and without a usable frame the result is empty.
+ * bounds answer. A range of more than forty lines is measured as a whole, however long its field
+ * is. Bounds past any side of the field's frame are replaced by the frame, and without a usable
+ * frame the result is empty.
  */
 #include "FieldFixture.h"
 
@@ -39,6 +40,18 @@
   return text;
 }
 
+// The grid's rectangles of `count` lines from line `first` on, each showing a single unit.
+std::vector<Rect> linesOfOneUnit(int first, int count) {
+  std::vector<Rect> rects;
+  for (int line = first; line < first + count; ++line) rects.push_back(Rect{{100, 100 + 20.0 * line}, {10, 20}});
+  return rects;
+}
+
+// Makes `node` answer every bounds query with `rect`, whatever the range.
+void answerBounds(FakeNode& node, Rect rect) {
+  node.parameterized["AXBoundsForRange"] = [rect](const AttributeValue&) -> AttributeResult { return rect; };
+}
+
 std::vector<Rect> trace(FieldFixture& f, TextRange range) {
   const auto text = f.value();
   return f.run(TextTarget::traceRects(*f.accessibility.session(1s), f.field, range, text));
@@ -53,6 +66,8 @@
   // Units 1 to 5 are "bc\n" on the first line and "\nd" on the second, 20 pixels each.
   EXPECT_EQ(trace(f, {1, 5}), (std::vector<Rect>{{{110, 100}, {20, 20}}, {{100, 120}, {20, 20}}}))
       << "clipped to the range";
+  // Units 5 and 6 are "de", with the break before them and the "f" after them left out.
+  EXPECT_EQ(trace(f, {5, 2}), (std::vector<Rect>{{{110, 120}, {20, 20}}})) << "clipped at both ends of one line";
 }
 
 TEST(OverlayRects, SkipsALineOfNothingButABreak) {
@@ -61,6 +76,8 @@
   // The rectangles jump from y = 100 to 140, because the line of breaks between them keeps its
   // height on screen.
   EXPECT_EQ(trace(f, {0, 10}), (std::vector<Rect>{{{100, 100}, {20, 20}}, {{100, 140}, {20, 20}}}));
+  // Units 4 to 7 are the last two breaks of the second line and "cd" on the third.
+  EXPECT_EQ(trace(f, {4, 4}), (std::vector<Rect>{{{100, 140}, {20, 20}}})) << "starts among the breaks";
 }
 
 TEST(OverlayRects, MoreThanFortyLinesFallBackToTheWholeRange) {
@@ -76,41 +93,56 @@
   FieldFixture forty;
   makeLines(forty, linesOf(40, u"x\n"), 2);
   // Forty lines exactly are still traced one by one.
-  EXPECT_EQ(trace(forty, {0, 80}).size(), 40u);
+  EXPECT_EQ(trace(forty, {0, 80}), linesOfOneUnit(0, 40));
+}
+
+TEST(OverlayRects, TheLimitCountsTheLinesOfTheRangeNotOfTheField) {
+  FieldFixture f;
+  makeLines(f, linesOf(41, u"x\n"), 2);
+  // The field has one line too many, but units 2 to 81 cover only its lines 1 to 40.
+  EXPECT_EQ(trace(f, {2, 80}), linesOfOneUnit(1, 40));
+  // Units 20 to 25 are lines 10 to 12.
+  EXPECT_EQ(trace(f, {20, 6}), linesOfOneUnit(10, 3));
 }
 
 TEST(OverlayRects, ARectangleOutsideTheFrameGivesTheFrame) {
-  FieldFixture f;
-  auto& node = f.makeField(u"abc");
-  node.parameterized["AXBoundsForRange"] = [](const AttributeValue&) -> AttributeResult {
-    return platform::Rect{{97.5, 100}, {30, 20}};  // 2.5 px to the left of the frame
-  };
-  // 97.5 lies 2.5 pixels left of the frame at 100, beyond the slack of 2, so the frame itself is
-  // returned. The 98 below is exactly at the slack and is kept unchanged.
-  EXPECT_EQ(trace(f, {0, 3}), (std::vector<Rect>{{{100, 100}, {50, 30}}}));
-  EXPECT_TRUE(f.logged("Traced text runs outside the visible field"));
-  EXPECT_TRUE(f.logged("Overlay falling back to the whole field"));
+  // The frame goes from 100 to 150 across and from 100 to 130 down. The left case lies 2.5 pixels
+  // outside it, beyond the slack of 2; each of the others runs 10 pixels past its side.
+  for (const auto& [side, rect] : {std::pair{"left", Rect{{97.5, 100}, {30, 20}}},
+                                   std::pair{"top", Rect{{100, 90}, {30, 20}}},
+                                   std::pair{"right", Rect{{130, 100}, {30, 20}}},
+                                   std::pair{"bottom", Rect{{100, 120}, {30, 20}}}}) {
+    FieldFixture f;
+    answerBounds(f.makeField(u"abc"), rect);
+    EXPECT_EQ(trace(f, {0, 3}), (std::vector<Rect>{{{100, 100}, {50, 30}}})) << side;
+    EXPECT_TRUE(f.logged("Traced text runs outside the visible field")) << side;
+    EXPECT_TRUE(f.logged("Overlay falling back to the whole field")) << side;
+  }
 
+  // 98 is exactly at the slack, so the rectangle is kept unchanged.
   FieldFixture within;
-  within.makeField(u"abc").parameterized["AXBoundsForRange"] = [](const AttributeValue&) -> AttributeResult {
-    return platform::Rect{{98, 98}, {30, 20}};
-  };
+  answerBounds(within.makeField(u"abc"), Rect{{98, 98}, {30, 20}});
   EXPECT_EQ(trace(within, {0, 3}), (std::vector<Rect>{{{98, 98}, {30, 20}}})) << "2 px of slack";
+  EXPECT_FALSE(within.logged("Overlay falling back to the whole field"));
 }
 
 TEST(OverlayRects, NoFrameGivesNothing) {
-  // The flag picks the defect: true sets a width of 0, false removes the position. A frame without
-  // width counts as no frame at all.
-  for (const auto& attributes : {std::pair{"AXPosition", false}, std::pair{"AXSize", true}}) {
+  // A frame without width counts as no frame at all, and a value of another type as a missing one.
+  struct Defect {
+    const char* name;
+    std::function<void(FakeNode&)> apply;
+  };
+  const std::vector<Defect> defects{
+      {"no AXPosition", [](FakeNode& node) { node.attributes.erase("AXPosition"); }},
+      {"no AXSize", [](FakeNode& node) { node.attributes.erase("AXSize"); }},
+      {"mistyped AXPosition", [](FakeNode& node) { node.attributes["AXPosition"] = platform::Size{100, 100}; }},
+      {"AXSize without width", [](FakeNode& node) { node.attributes["AXSize"] = platform::Size{0, 30}; }},
+  };
+  for (const auto& defect : defects) {
     FieldFixture f;
-    auto& node = f.makeField(u"abc");
-    if (attributes.second) {
-      node.attributes["AXSize"] = platform::Size{0, 30};
-    } else {
-      node.attributes.erase("AXPosition");
-    }
-    EXPECT_TRUE(trace(f, {0, 3}).empty()) << attributes.first;
-    EXPECT_TRUE(f.logged("Overlay has no usable bounds"));
+    defect.apply(f.makeField(u"abc"));
+    EXPECT_TRUE(trace(f, {0, 3}).empty()) << defect.name;
+    EXPECT_TRUE(f.logged("Overlay has no usable bounds")) << defect.name;
   }
 }
 
